The date dialog's tests stop at the dialog itself. Forms reach it through InputDateData, which opens it on a stored date and then updates both that date and the form's text box, and no test here runs that round. A mistake there would lose or rewrite a stored date while these tests still pass. Please cover it: OK stores the entered date and writes its aligned text with the era as entered, Clear empties both, and Cancel or the close box leaves both alone even after typing. The date-code setting must reach the dialog too.

The tests around these places hold the dialog in their own hands. They press a button, then read GetJob, GetDate or the fields of a DateData that GetDateData filled. That proves what the dialog reports, but a form in the program does not have to read the dialog this way. InputDateData is declared beside the dialog for exactly that round: it opens the dialog on a date, lets a run callback show it, and then changes the caller's DateData and QLineEdit according to the button pressed.

The gap matters because InputDateData has its own decisions to make. It must tell job 2 from job 0, since Clear empties the caller's data and Cancel must not touch it. The checks at the end of the Clear and Cancel test show that GetDate is 0 in both cases. A round that looked at the date alone would therefore wipe a stored date on Cancel, and the present assertions would still hold.

The text box is the second thing at stake. The calendar offers two ways to write a date: ConvDateStrCode works the era out from the day, and ConvDateDataStr uses the era as it was typed. For most dates they probably agree, so an ordinary date would not reveal the wrong choice. The day shared by two eras does reveal it, because the conversions give a shared day to the newer era.

Take a form holding 19261224 with 大正 15, where the user types 25 over the day. Today the nearby stored-date test would compare adDate, era and eraYear from the dialog and stop there. With the new case, the caller's date must become 19261225 with 大正 15, and the box must hold what ConvDateDataStr gives for that value in the aligned style. A box written through ConvDateStrCode would name 昭和 and fail. The other two rows are a plain 平成 date that moves from day 4 to day 5, and a western date whose day is emptied, so that 19990101 becomes 19990100 with no era.

I take the expected text from the calendar instead of spelling it out. The contract of InputDateData is that it uses the calendar's aligned style, so the test should pin the choice of style and of the typed era, not the column padding. How the padding looks is the calendar's own business. The box starts with the words "old text", so a round that forgets to write it cannot pass by accident.

For Clear, Cancel and the close box, the step first types 6 over the stored day 5 and only then ends the dialog. Without that typing, a round that copied the boxes back on Cancel would go unnoticed, because the values would be the same as before. With it, the stored 19910305 must survive Cancel and the close box whole, together with the text of the form's box. After Clear the date must equal an empty DateData and the box must be empty. Esc is left to the existing test of the dialog, since it gives the same job 0 there.

The date-code setting is an argument of InputDateData and should reach the dialog unchanged. I run the round with it off and on and look at whether txtDateCode is hidden. When the setting is on, the step also enters S640107 over a stored 19910305, and the caller's date must become 19890107. When it is off, OK gives 19910305 back. So the test sees the setting both in the dialog's look and in the result that the form receives.

The run callback is the place where a test answers for the user, so the fixture gets one helper, editInForm, that supplies it. The helper creates an owner widget, casts the QDialog it receives to frmInpDate, shows it, hands it to the step and checks that it is closed afterwards. Showing it matters for two reasons: the close box acts on an open window, and the final visibility check would mean nothing for a dialog that was never shown. The call to show() does not block, so no modal loop waits for input.

NestedDialogs in the entry support header looks like a ready alternative, and its thenDate takes a step on this very dialog. Its description says that it fills the dialog and closes it with its button, which leaves open whether the step or the helper presses that button. These tests depend on choosing between OK, Clear, Cancel and the close box, so I prefer a callback whose behaviour is plain where it is used. It also needs no queue, because each round opens a single dialog.

No entry in the new cases should raise a message box: the dates lie inside their eras or are western, and each has a year. The fixture's ScriptedUi fails a test on a box nobody scripted, so I need no separate check for that. The comment at the top of the file describes what the tests drive, so it should mention the round through InputDateData as well. The program itself stays as it is, since the header already states each result that these tests expect.

@@ -4,7 +4,8 @@
  * month and day, in which a missing part is 0. The chosen era limits the range accepted without a
  * question, and the calendar in force in the entered year limits the days. Today's date is fixed
  * first because the running era reaches as far as today. Message boxes go to a ScriptedUi, which
- * gets its answer before the click on OK.
+ * gets its answer before the click on OK. The round a form sends its stored date through,
+ * InputDateData, is run as well, with a test step in the user's place.
  */
 #include "entry/frmInpDate.h"
 
@@ -49,6 +50,19 @@
     }
     static void selectEra(frmInpDate& dialog, const char16_t* era) {
         dialog.vsfgCal->setRow(eraRow(dialog, QString::fromUtf16(era)));
+    }
+
+    // Sends a form's date and text box through InputDateData; step fills the dialog and ends it.
+    void editInForm(bool code, DateData& date, QLineEdit& box, const std::function<void(frmInpDate&)>& step) {
+        QWidget owner;
+        const auto run = [&](QDialog& shown) {
+            auto* dialog = qobject_cast<frmInpDate*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            dialog->show();
+            step(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the step has to end the dialog";
+        };
+        InputDateData(m_calendar, code, &owner, run, date, &box);
     }
 
     CCalendar m_calendar;
@@ -292,6 +306,31 @@
     }
 }
 
+// OK in a form replaces the form's date and writes its aligned text.
+TEST_F(frmInpDateTest, OkInAFormWritesDateAndText) {
+    // 19261225 belongs to two eras; the text has to name 大正 as entered, not the newer 昭和.
+    struct Case {
+        DateData before;
+        const char* day; // typed over the stored day
+        DateData after;
+    } cases[] = {
+        {{19901004, "平成", 2}, "5", {19901005, "平成", 2}},
+        {{19261224, "大正", 15}, "25", {19261225, "大正", 15}},
+        {{19990101, "", 0}, "", {19990100, "", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.adDate);
+        DateData date = c.before;
+        QLineEdit box(QStringLiteral("old text"));
+        editInForm(false, date, box, [&c](frmInpDate& dialog) {
+            dialog.txtDay->setText(QString::fromLatin1(c.day));
+            dialog.cmdOk->click();
+        });
+        EXPECT_TRUE(date == c.after);
+        EXPECT_EQ(box.text(), m_calendar.ConvDateDataStr(c.after, QString::number(DateStrType::Aligned)));
+    }
+}
+
 TEST_F(frmInpDateTest, SetDateDataFillsTheBoxes) {
     frmInpDate dialog(m_calendar, false);
     // An era date fills both year boxes, 3 and 1988 + 3 = 1991, so the year is there in either
@@ -386,6 +425,22 @@
     ASSERT_EQ(m_ui.boxes().size(), 1u);
     EXPECT_TRUE(m_ui.boxes()[0].text.startsWith(QStringLiteral("平成は、1年1月8日～31年4月30日です。")));
     EXPECT_EQ(dialog.GetDate(), 20190501);
+}
+
+// The date-code setting a form passes reaches the dialog.
+TEST_F(frmInpDateTest, FormPassesTheCodeSettingOn) {
+    for (bool code : {false, true}) {
+        SCOPED_TRACE(code);
+        DateData date{19910305, QStringLiteral("平成"), 3};
+        QLineEdit box;
+        editInForm(code, date, box, [code](frmInpDate& dialog) {
+            EXPECT_EQ(dialog.txtDateCode->isHidden(), !code);
+            if (code)
+                dialog.txtDateCode->setText(QStringLiteral("S640107"));
+            dialog.cmdOk->click();
+        });
+        EXPECT_EQ(date.adDate, code ? 19890107 : 19910305);
+    }
 }
 
 // The pickers set one digit a click, mark the clicked cell and grey what
@@ -611,6 +666,29 @@
     }
 }
 
+// In a form Clear empties the date and its box; Cancel and the close box
+// leave both, whatever was typed before.
+TEST_F(frmInpDateTest, ClearAndCancelInAForm) {
+    for (const char* how : {"clear", "cancel", "close"}) {
+        SCOPED_TRACE(how);
+        const bool clears = QByteArray(how) == "clear";
+        const DateData before{19910305, QStringLiteral("平成"), 3};
+        DateData date = before;
+        QLineEdit box(QStringLiteral("old text"));
+        editInForm(false, date, box, [how, clears](frmInpDate& dialog) {
+            dialog.txtDay->setText(QStringLiteral("6"));
+            if (clears)
+                dialog.cmdClear->click();
+            else if (QByteArray(how) == "cancel")
+                dialog.cmdCancel->click();
+            else
+                dialog.close();
+        });
+        EXPECT_TRUE(date == (clears ? DateData() : before));
+        EXPECT_EQ(box.text(), clears ? QString() : QStringLiteral("old text"));
+    }
+}
+
 // What the user sees: every control in its place, in both entry modes.
 TEST_F(frmInpDateTest, LooksComplete) {
     frmInpDate dialog(m_calendar, true);
